The fixed-pitch font cannot be chosen. WIN.INI accepts a font file for the proportional system font under System in [Fonts], but the fixed font has no such setting, so a user who wants another face there is stuck with the default.

Please honour a Fixed entry in the same section, with a host path as for System. Text in this font relies on equal character widths, so if a configured file's printable ASCII characters differ in width, refuse it with a message on standard error and use the fallback font. Without the entry, nothing should change.

The two shared faces get their configured file in different ways. systemFontFile() reads the System key of the [Fonts] section through GetProfileString, with an empty default, into a 512-byte buffer. fixedFace() passes std::string() as the configured path, so load() skips its configured branch for that face and goes straight to the fallback. The constructor already takes a configured path for either family, so only a source for that path is missing.

The key should be called Fixed, because it sits beside System and both names match the Family enumerators. I want both keys read by the same code, so I move the body of systemFontFile() into a helper that takes the key name. systemFontFile() itself has to stay, with the same result for System, because it is declared in the header and tests compare its return value with an empty string and with a configured path. The helper can live in the anonymous namespace, since no other file needs it.

Passing the path through is not enough, though. Once a user can name any file for the fixed font, that file can be a proportional one. The present configured branch only asks whether open succeeds, so such a file would be accepted without complaint. The face would still belong to Family::Fixed, and its metrics would probably still claim a fixed pitch. OEM_FIXED_FONT is built from fixedFace(), and code that selects that stock font to line up columns would get ragged text with no hint of the cause.

FreeType offers a flag for this, FT_IS_FIXED_WIDTH, but for TrueType files it reflects what the font declares about itself, and that declaration can be wrong in either direction. What matters here is the advance in whole pixels that each character gets at the size in use. I therefore measure it: load each character from 0x20 to 0x7E, round its advance, and require that all of them equal the advance of the space. This range covers plain English text, and it does not reject a font merely because an accented letter or symbol outside it has an odd width.

The measurement is only trustworthy if it matches what renderGlyph does. renderGlyph loads with FT_LOAD_RENDER, FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME, and rounds with an added 32 and a shift by 6. Hinting for monochrome output can change advances, so a check with other flags could disagree with the text on screen. I put the flags in one constant and the rounding in one small function, and both the check and renderGlyph use them. The values renderGlyph computes stay the same. Rendering during the check costs a second pass over 95 glyphs, which happens once per face and only for a configured fixed font.

Suppose Fixed names a proportional file in which the space and "i" have advances of 256 and "W" has 704, in 26.6 fixed point. Today the entry is ignored and the fallback is opened. If the path were merely passed through, those characters would be 4, 4 and 11 pixels wide in a font that callers treat as fixed. With the check, the pitch is set to 4 at the space, a wider letter breaks the equality, and the file is refused. In a file whose advances are all 448, every character rounds to 7 pixels and the file is accepted. Advances of 450 and 479 also both round to 7, so a fraction that never reaches the screen does not cause a refusal.

A refusal has to leave load() in the same state as a failed open, because the next condition tries the fallback only when ft->face is null. So I release the face with FT_Done_Face and set the pointer to null. A successful open probably also records its path in file_, so I clear that too. Otherwise file() could name the refused file when the fallback cannot be opened either, although it is meant to be empty when no file is in use.

The refusal needs its own message. The existing text says the file cannot be read, which would send the user looking for a missing path or wrong permissions. The new text says the file is not fixed-pitch and names the fallback. If a character in the range fails to load, I treat the font as unsuitable as well, because renderGlyph would draw a box for it whose width need not match the others.

The check applies only to a configured file of the fixed family. The system font is meant to be proportional, so it must not be tested, and the fallback keeps being accepted as it is today. That keeps the behaviour without a Fixed entry identical: the helper returns an empty string, the configured branch is skipped, and the fallback is opened as before.

Tests should construct a Family::Fixed face with a proportional configured file and a monospaced fallback, then check that file() returns the fallback. A second case with a missing fallback should give loaded() false and an empty file(). A monospaced configured file should be kept, and a Family::System face should still accept the proportional one. fixedFace() creates its face once per process, so a test of the key itself has to write WIN.INI before the first call.

@@ -31,6 +31,35 @@
 // Rounds 26.6 fixed point up to whole pixels: 704 (exactly 11) gives 11, 705 gives 12.
 int ceil26_6(FT_Pos v) { return int((v + 63) >> 6); }
 
+// Rounds 26.6 fixed point to the nearest pixel: 479 gives 7, 480 (7.5) gives 8.
+int round26_6(FT_Pos v) { return int((v + 32) >> 6); }
+
+// How glyphs are loaded, for drawing and for measuring alike: hinting for monochrome output can
+// change the advances.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// True when all printable ASCII characters advance by the same number of whole pixels at the size
+// set on the face. Measured rather than taken from the font's own fixed-width flag, which need not
+// agree with the advances. A character that does not load counts as a mismatch, because the box
+// drawn for it has a width of its own.
+bool hasFixedPitch(FT_Face face) {
+    int pitch = 0;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        if (FT_Load_Char(face, FT_ULong(c), kGlyphLoadFlags) != 0) return false;
+        const int advance = round26_6(face->glyph->advance.x);
+        if (c == 0x20) pitch = advance;
+        if (advance != pitch) return false;
+    }
+    return true;
+}
+
+// The host path at `key` of WIN.INI's [Fonts] section; empty when not set.
+std::string fontFileSetting(const char* key) {
+    char path[512] = {};
+    GetProfileString("Fonts", key, "", path, int(sizeof path));
+    return path;
+}
+
 }  // namespace
 
 struct FontFace::FreeType {
@@ -78,8 +107,19 @@
         return true;
     };
     const std::string& fallback = fallback_;
-    if (!configured_.empty() && !open(configured_)) {
-        std::fprintf(stderr, "ZAN: cannot read the font file %s; using %s\n", configured_.c_str(), fallback.c_str());
+    if (!configured_.empty()) {
+        if (!open(configured_)) {
+            std::fprintf(stderr, "ZAN: cannot read the font file %s; using %s\n", configured_.c_str(),
+                         fallback.c_str());
+        } else if (family_ == Family::Fixed && !hasFixedPitch(ft->face)) {
+            // Columns of text rely on equal widths, so a proportional file is given up as if it had
+            // not opened, and the fallback gets its turn below.
+            std::fprintf(stderr, "ZAN: the font file %s is not fixed-pitch; using %s\n", configured_.c_str(),
+                         fallback.c_str());
+            FT_Done_Face(ft->face);
+            ft->face = nullptr;
+            file_.clear();
+        }
     }
     // The library test keeps this message quiet when FreeType itself did not start, which has been
     // reported above.
@@ -154,13 +194,12 @@
     out = Glyph{};
     FT_Face face = ft_->face;
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(charset::ansiToUnicode(ansi)));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    if (FT_Load_Glyph(face, index, kGlyphLoadFlags) != 0) {
         boxGlyph(ansi, out);
         return;
     }
     const FT_GlyphSlot slot = face->glyph;
-    // Rounds to the nearest pixel: 479 gives 7, 480 (7.5) gives 8.
-    out.advance = int((slot->advance.x + 32) >> 6);
+    out.advance = round26_6(slot->advance.x);
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
     // bitmap_top counts upwards from the baseline, cell rows downwards from the top: with ascent
@@ -203,9 +242,7 @@
 }
 
 std::string systemFontFile() {
-    char path[512] = {};
-    GetProfileString("Fonts", "System", "", path, int(sizeof path));
-    return path;
+    return fontFileSetting("System");
 }
 
 FontFace& systemFace() {
@@ -215,7 +252,8 @@
 }
 
 FontFace& fixedFace() {
-    static FontFace* face = new FontFace(FontFace::Family::Fixed, std::string());
+    // WIN.INI [Fonts] Fixed= names another file, as System= does for the system font.
+    static FontFace* face = new FontFace(FontFace::Family::Fixed, fontFileSetting("Fixed"));
     return *face;
 }
 
